Rows ordered by a numeric property, such as the "alpha" rank or "colOrder", go wrong when the value is held as text. Two text ranks compare letter by letter, so "10" lands ahead of "9". A text rank and a stored number have no order at all, so the list depends on how the rows happened to arrive. Text that spells a decimal number should rank by its value alongside stored numbers. Other text should follow the numbers, still in text order, and values that are neither should come last. Equal values should keep answering 1 both ways.

The trouble sits in lessFirst, which decides between two rows that both carry the property. It knows two cases: both values pass isNumber and are compared as double, or both are strings and go through juce::String::compare. Any other pair falls through to the final return 1. The function looks at how a value is stored and never at what the value says, and both symptoms follow from that.

The first symptom concerns two texts. ListboxSorter.h promises that rows with the numeric property go lowest first, but String::compare works on characters. For the values "10" and "9" it sees '1' before '9', so lessFirst answers -1 and rank 10 goes ahead of rank 9. Ranks of a single digit look right, which makes the fault easy to miss until a list reaches ten entries.

The second symptom concerns a number against a text. With an int 3 and the text "5", neither branch applies, so the answer is 1 whichever way round the two are passed. The patch list turns a comparator's answer into a less-than test by checking for a negative result, so 1 both ways means that the two rows are equivalent. That is harmless for a real tie, but here it is wrong.

It is also worse than a single misplaced row. Take the int 7, the text "5" and the int 3. Today 7 is equivalent to "5", and "5" is equivalent to 3, yet 3 goes before 7. Equivalence is therefore not transitive, and a sort needs it to be. The standard algorithms give no guarantee for such a predicate, and even a tolerant sort leaves the three rows in an order that depends on where they started. If they arrive as 7, "5", 3, comparing only neighbours finds nothing to move.

Text ranks are a realistic input. JUCE keeps the attributes of an XML element as strings when it builds a ValueTree from it, so a rank that has been through an XML file comes back as text, while one set in the running program is probably an int. I still have to check which route the patch metadata takes. The present code already has a branch for two strings, however, so it plainly expects text to turn up here.

I want one reading of a value that does not depend on the other value in the comparison. If "5" counted as a number only when it met a number, and as text when it met another text, the order would be intransitive again in a new way. So readNumber looks at a single var and returns a std::optional<double>. lessFirst then places each value in one of three groups: numbers, other text, and everything else. Every pair from two different groups has a fixed answer, and its mirror image has the opposite one.

The tempting shortcut is to call getDoubleValue on every text. It reads what it can from the start and gives 0 for text without a number, so "abc" would become rank 0 and go ahead of rank 1, and "3rd" would pass for 3. I therefore check the whole text first. holdsNumber accepts optional spaces around the number, a sign, digits with an optional point, and an exponent that must have digits of its own. The exponent is there because a double written out as text can use that form. std::strtod could do both jobs, but it follows the C locale for the decimal point and also accepts hexadecimal, "inf" and "nan", none of which I want as a rank.

The check belongs in the Ascii namespace because it needs the same isSpace and isDigit helpers, and because a number of this form is plain ASCII by definition. A byte beyond ASCII matches none of its tests, so holdsNumber answers false and the value stays ordinary text. The pointer is cast to unsigned char, as elsewhere in that namespace, because the helpers take unsigned characters.

With the new lines, "10" and "9" read as 10.0 and 9.0. lessFirst answers 1 for that pair and -1 for the reverse, so rank 9 goes first. The int 3 against the text "5" answers -1, and the reverse answers 1. The three rows from before come out as 3, "5", 7 from any starting order, because all three values are now points on the same number line.

Text that spells no number keeps its present treatment against other such text: "abc" and "abd" still go through String::compare. Against a number it now goes second, where it used to have no order. There is a small shift between two texts as well when only one of them is numeric. For "!x" and "10", the character comparison puts "!x" first today, whereas the number goes first from now on. That is the price of a fixed place for each value, and it agrees with a property that is meant to hold numbers.

A stored double can be NaN, which compares false against everything and so would be equivalent to every number, breaking transitivity in the same manner. readNumber returns no number for it, and since it is not a string either, it joins the last group together with void values, arrays and objects. Two values of that last group still answer 1 both ways, as they do now. Infinities need no special care, since they order correctly as doubles.

Equal numbers must keep answering 1 both ways, because the header documents it and callers may rely on it. The comparison stays a plain less-than with 1 as the other answer, so the int 2 and the text "2" now tie in exactly that form. The texts "07" and "7" tie too, where the character comparison used to put "07" first. I leave compareNumberFirst's own logic alone: a row that has the property with an unreadable value still counts as having it and goes before a row without it. That is a decision worth a comment there, as a reader might expect such a row to fall back to its name.

The cost is modest. Two stored numbers take the same conversion as before plus a NaN test, and only text values are scanned, on every comparison that involves them. Rank texts are short, and the number of patches with a rank is probably small next to the whole library. Caching the parsed number would need state between calls, which the comparators deliberately do not keep.

A test should pin the text pair "9" and "10" in both directions, a number against a numeric text in both directions, and the three-row example sorted from several starting orders. It should also check that "abc" and "3rd" follow every number, that NaN comes after text, that forms such as "-2", " 4 " and "1.5e1" rank by value, and that "1e" does not count as a number. One check for equality between an int and its text, answering 1 both ways, guards the documented tie.

@@ -2,12 +2,16 @@
  * Decides which of two list rows goes first. The comparators settle a special key first, such as
  * the "ALL" row, a rank or the favourite flag, and turn to compareNames for rows that key leaves
  * open. Names go through the ASCII routine, and reach the framework's slower comparison only when
- * that routine gives up. No state is kept between calls.
+ * that routine gives up. A rank counts by its value, whether it is stored as a number or as text.
+ * No state is kept between calls.
  */
 #include "browser/library/ListboxSorter.h"
 
 #include "patches/PatchIdentifiers.h"
 
+#include <cmath>
+#include <optional>
+
 namespace ids = Constants::PatchIdentifiers;
 
 namespace
@@ -18,6 +22,7 @@
     return row.getType() == ids::All;
 }
 
+// Tells how the value is stored. Text that spells a number is left to readNumber.
 bool isNumber (const juce::var& value)
 {
     return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
@@ -36,6 +41,45 @@
 bool isDigit (unsigned char c) { return c >= '0' && c <= '9'; }
 bool isLetterOrDigit (unsigned char c) { return isDigit (c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 unsigned char upper (unsigned char c) { return c >= 'a' && c <= 'z' ? (unsigned char) (c - 'a' + 'A') : c; }
+
+// True when the text is one decimal number and nothing else, such as "7", "-2" or "1.5e3".
+// Spaces around the number are allowed; "3rd", "1e" and an empty text are no numbers.
+bool holdsNumber (const char* text)
+{
+    auto s = reinterpret_cast<const unsigned char*> (text);
+    // Answers whether there was at least one digit to skip.
+    const auto skipDigits = [&s]
+    {
+        const auto* start = s;
+        while (isDigit (*s)) ++s;
+        return s != start;
+    };
+
+    while (isSpace (*s)) ++s;
+    if (*s == '+' || *s == '-') ++s;
+
+    // One side of the decimal point may be empty, but not both.
+    const bool hasWhole = skipDigits();
+    bool hasFraction = false;
+    if (*s == '.')
+    {
+        ++s;
+        hasFraction = skipDigits();
+    }
+    if (! (hasWhole || hasFraction))
+        return false;
+
+    if (*s == 'e' || *s == 'E')
+    {
+        ++s;
+        if (*s == '+' || *s == '-') ++s;
+        if (! skipDigits())
+            return false;
+    }
+
+    while (isSpace (*s)) ++s;
+    return *s == 0;
+}
 
 // Digit runs with a leading zero compare digit by digit.
 int compareLeft (const unsigned char* s1, const unsigned char* s2)
@@ -130,15 +174,45 @@
 }
 } // namespace Ascii
 
-// -1 when first is less, otherwise 1; 1 also when the values do not compare.
+// The number a value stands for, stored as such or spelled as text; empty when it is none.
+std::optional<double> readNumber (const juce::var& value)
+{
+    if (isNumber (value))
+    {
+        // NaN is neither less nor greater than any number, so it cannot take a place among them.
+        const auto number = static_cast<double> (value);
+        if (std::isnan (number))
+            return std::nullopt;
+        return number;
+    }
+    if (value.isString())
+    {
+        // Checked first, because getDoubleValue reads "abc" as 0 and "3rd" as 3.
+        const auto text = value.toString();
+        if (Ascii::holdsNumber (text.getCharPointer().getAddress()))
+            return text.getDoubleValue();
+    }
+    return std::nullopt;
+}
+
+// -1 when first goes before second, otherwise 1; equal values answer 1 both ways. Numbers go
+// first, then other text, then the rest. Each value is placed without regard to the other one,
+// which keeps the order consistent over a list that mixes these kinds.
 int lessFirst (const juce::var& first, const juce::var& second)
 {
-    // Different number kinds meet as double, so an int 2 goes before a double 2.5.
-    if (isNumber (first) && isNumber (second))
-        return static_cast<double> (first) < static_cast<double> (second) ? -1 : 1;
-    if (first.isString() && second.isString())
+    // Different number kinds meet as double, so an int 2 goes before a double 2.5 and a text "10"
+    // goes after an int 9.
+    const auto firstNumber = readNumber (first), secondNumber = readNumber (second);
+    if (firstNumber.has_value() && secondNumber.has_value())
+        return *firstNumber < *secondNumber ? -1 : 1;
+    if (firstNumber.has_value() || secondNumber.has_value())
+        return firstNumber.has_value() ? -1 : 1;
+
+    const bool firstIsText = first.isString(), secondIsText = second.isString();
+    if (firstIsText && secondIsText)
         return first.toString().compare (second.toString()) < 0 ? -1 : 1;
-    return 1;
+    // Two values that are neither number nor text answer 1 both ways, like equal ones.
+    return firstIsText ? -1 : 1;
 }
 } // namespace
 
@@ -168,6 +242,8 @@
 {
     const auto* firstValue = first.getPropertyPointer (property);
     const auto* secondValue = second.getPropertyPointer (property);
+    // Having the property is what counts here: a row whose value is no number goes after the
+    // numbers, but still before the rows without the property.
     if (firstValue != nullptr && secondValue != nullptr)
         return lessFirst (*firstValue, *secondValue);
     if (secondValue != nullptr)
